The tests of the two-character byte reader and the data block checksum leave rules unpinned. No accepted block has a byte sum above 0xFF, so nothing shows that only the low byte counts. Just one wrong checksum value is tried on a complete block, and no logged rest runs past the checksum itself. The reader is checked only against hand-picked rows. Please cover sums that overflow a byte, every wrong checksum value for one block, a block cut at each length, text behind a wrong checksum, and agreement with the standard library for every pair of characters.

The accepted block 8003110101 with checksum 96 has the sum 0x80 + 0x03 + 0x11 + 0x01 + 0x01 = 0x96, which fits in one byte. A version of libvoice_db_verify_checksum that compared the whole sum with the checksum byte would accept it as well. The rule that only the low byte counts is therefore not tested by that block. I want at least one block whose sum is larger than 0xFF and whose checksum is still right.

Two blocks do this. The text 8002FFFF80 adds up to 0x80 + 0x02 + 0xFF + 0xFF = 0x280, whose low byte is 0x80, so the result must be 1. The second block has the length byte FF and 255 data bytes of 0xFF, which is the most that a two-digit length can announce without a sign. Its sum is 0x80 + 0xFF + 255 * 0xFF = 0xFF80, and the low byte is 0x80 again. Both calls go before the check that the log is empty, so a stray message from either one also fails the test.

On the refusal side, the only wrong value tried with a complete block is 6A, the two's complement. That is the most interesting wrong value, and I keep it with the same expected message. It still says nothing about the other wrong values. A loop over all values from 0 to 0xFF, leaving out 0x96, closes that question for this block. For the value 5, for example, the text is 800311010105 and the message must hold 0x05 and 05. The padded lower-case form follows from the two messages already expected, 0x6a and 0x00.

The present comment says that the log shows the byte found and the text from that point on. With 6A the rest is exactly the checksum, so a message that printed only two characters would pass too. The text 800081FF separates the two readings. Its length is 0 and its sum is 0x80, so 81 is wrong, and the message must hold 0x81 and 81FF. I only pin the refusal here, because that is what the comment describes.

The texts without a checksum need one more case. They all report 0x00, which is also a possible checksum value. In 80017F00 the sum is 0x80 + 0x01 + 0x7F = 0x100, so the right checksum is 00 and the complete text gives 1. Cut to 80017F, the low byte of the sum is zero and the reported byte is zero, yet the result must be 0, because the header promises a refusal when the text ends before the checksum that its length byte announces. Trying every shorter length of this block also covers a cut inside the data and a checksum with one digit.

For libvoice_db_hex_byte, the table compares each row with a value worked out by hand. Those rows are good documentation and stay as they are, but they are a selection. The header defines the function as what strtol() reads with base 16, reduced to its low 16 bits, and there are only 65536 pairs of characters. Comparing every pair with strtol() itself is therefore practical and leaves no pair to chance. The pair for "-F" must give 0xFFF1 on both sides, and a pair whose first character is zero must give 0.

That comparison uses an array of three characters, with a terminator behind the pair, so that strtol() cannot read a third digit. I use ASSERT_EQ there because a broken reader could otherwise produce thousands of failures; the first differing pair is enough, and its hexadecimal value goes into the failure text. The call needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

The refusals all have the same shape: clear the log, call the function, expect 0, and expect exactly one message. With several hundred of them I put this into a small static helper of the fixture, expect_refused. It sets a SCOPED_TRACE with the text, so a failing log comparison names the block as well, which the present loop does only for the result. The comment on DataBlockBytes says that the class adds nothing to VoiceTest, so it has to change with it. The helper takes a std::string, and for that reason the null text keeps its own explicit check.

I considered building the new blocks with the fixture header's block() function, which computes the checksum from the bytes. I prefer literal texts with the sum written in the comment, because an expectation that repeats the calculation under test is weaker. The library itself needs no change. Each new expectation follows from its header or from messages that the tests already expect, although the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two characters as a byte, and the checksum.
+#include <cstdlib>
+
 #include "libvoice_utils_fixture.h"
 
 #include "libvoice_utils.h"
@@ -7,8 +9,17 @@
 namespace voice_test {
 namespace {
 
-// Adds nothing to VoiceTest. The tests call the voice:: helpers directly and read the bus log.
-class DataBlockBytes : public VoiceTest {};
+// Adds only the check of a refusal to VoiceTest. The tests call the voice:: helpers directly and read the bus log.
+class DataBlockBytes : public VoiceTest {
+protected:
+    // One message: the byte found and the text from that point on.
+    static void expect_refused(const std::string &characters, const std::string &found, const std::string &rest) {
+        SCOPED_TRACE(characters);
+        bus().clear_log();
+        EXPECT_EQ(voice::libvoice_db_verify_checksum(characters.c_str()), 0);
+        EXPECT_LOG(wrong_checksum(found, rest));
+    }
+};
 
 // Only the first two characters count, so "123" gives 0x12. Leading blanks and a sign are
 // accepted, and parsing stops at a non-hex character, so "1x" gives 1. A minus keeps 16 bits, so
@@ -48,6 +59,15 @@
         EXPECT_EQ(voice::libvoice_db_hex_byte(row.text), row.value) << '"' << row.text << '"';
 }
 
+// Every pair of characters, zeros among them, against strtol() itself.
+TEST_F(DataBlockBytes, EveryPairReadsAsStrtolDoes) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const char characters[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\0'};
+        ASSERT_EQ(voice::libvoice_db_hex_byte(characters), static_cast<uint16_t>(strtol(characters, nullptr, 16)))
+            << text("0x%04X", pair);
+    }
+}
+
 TEST_F(DataBlockBytes, AChecksumIsThePlainSum) {
     // The last byte must equal the low byte of the sum of the others. Here 0x80 + 0x00 = 0x80, and
     // in the next text 0x80 + 0x03 + 0x11 + 0x01 + 0x01 = 0x96.
@@ -55,24 +75,35 @@
     EXPECT_EQ(voice::libvoice_db_verify_checksum("8003110101"
                                                  "96"),
               1);
+    // Only the low byte counts: 0x80 + 0x02 + 0xFF + 0xFF = 0x280, and 255 data bytes of 0xFF give
+    // 0x80 + 0xFF + 255 * 0xFF = 0xFF80.
+    EXPECT_EQ(voice::libvoice_db_verify_checksum("8002FFFF80"), 1);
+    EXPECT_EQ(voice::libvoice_db_verify_checksum(("80FF" + repeated(255, "FF") + "80").c_str()), 1);
     EXPECT_TRUE(bus().log().empty());
-    // The two's complement that belongs on the line.
-    EXPECT_EQ(voice::libvoice_db_verify_checksum("8003110101"
-                                                 "6A"),
-              0);
-    // 0x96 + 0x6A = 0x100, which is zero modulo 256, yet the checksum is refused. The log shows
-    // the byte found and the text from that point on.
-    EXPECT_LOG(wrong_checksum("0x6a", "6A"));
+    // The two's complement that belongs on the line. 0x96 + 0x6A = 0x100, which is zero modulo 256,
+    // yet the checksum is refused.
+    expect_refused("80031101016A", "0x6a", "6A");
+    // The log shows what stands behind the checksum too.
+    expect_refused("800081FF", "0x81", "81FF");
+}
+
+TEST_F(DataBlockBytes, EveryOtherChecksumIsWrong) {
+    for (unsigned checksum = 0; checksum <= 0xFF; ++checksum)
+        if (checksum != 0x96)
+            expect_refused(text("8003110101%02X", checksum), text("0x%02x", checksum), text("%02X", checksum));
 }
 
 TEST_F(DataBlockBytes, AChecksumThatIsNotThereIsWrong) {
     // Each text either ends before a checksum or has a length (FF, or -1 read as 0xFFFF) that
     // reaches past its end. All of them report 0x00 with an empty rest.
-    for (const char *text : {"", "8", "80", "800", "8000", "80008", "80FF", "80-1", "-1-1"}) {
-        bus().clear_log();
-        EXPECT_EQ(voice::libvoice_db_verify_checksum(text), 0) << text;
-        EXPECT_LOG(wrong_checksum("0x00", ""));
-    }
+    for (const char *text : {"", "8", "80", "800", "8000", "80008", "80FF", "80-1", "-1-1"})
+        expect_refused(text, "0x00", "");
+    // 0x80 + 0x01 + 0x7F = 0x100, so the right checksum is zero. One that is missing is reported as
+    // zero too, but does not count as right.
+    const std::string whole = "80017F00";
+    EXPECT_EQ(voice::libvoice_db_verify_checksum(whole.c_str()), 1);
+    for (size_t length = 0; length < whole.size(); ++length)
+        expect_refused(whole.substr(0, length), "0x00", "");
     bus().clear_log();
     // A null text gives the same result and message as an empty one.
     EXPECT_EQ(voice::libvoice_db_verify_checksum(nullptr), 0);
